A 2D chart redraws its whole background every time when an axis in use takes its labels from series marks or texts, even if there are no points on that axis yet. Let such a chart keep its background image until points arrive, so that empty charts repaint cheaply.

MayKeep decides whether a kept background may stand for a drawing. For each axis in use it reads EffectiveLabelStyle and refuses as soon as the style is talMark or talText. The reason is sound: those labels come from the series' points, and a change of points is not among the things the layer is compared on. However, the style only says where labels would come from. If the axis has no points, there are no point labels to go stale, and the refusal forces a full background drawing for nothing.

I want the refusal to depend on the style and on at least one point being present. The chart already offers ForEachSeriesPoint, which walks the points of the first active series drawn against an axis, so a small local helper can answer the question. I prefer it to the axis' own ForEachPointLabel because that one might filter points by range or label, which I would have to check; counting any point is the cautious choice. Recording the point labels and comparing them would cover more charts, but it needs new state in the layer and is a much larger change.

Take a bottom axis in use with style talText and an empty series. Today MayKeep returns false; with the new condition this axis no longer blocks the layer, so the result is true if the other checks pass. Give that series one point and the result is false, as today. The transition is safe because the chart asks MayKeep before it tries to match a kept layer, so the first point prevents reuse on the next drawing. An axis with talValue never reaches the point check.

The cost is that ForEachSeriesPoint has no early exit, so a talMark or talText axis with many points is walked in full on each call, and a drawing can call MayKeep more than once. Drawing those labels probably walks the same points anyway, so I accept this. The style test comes first, which spares other axes the walk. A test should pin down the empty series, the refusal after one point is added, and the return to keeping once the points are cleared.

@@ -19,6 +19,15 @@
 bool SameSeparators(NumberSeparators a, NumberSeparators b)
 {
     return a.Decimal == b.Decimal && a.Thousand == b.Thousand;
+}
+
+// Whether the series that labels the axis has any point. Every point counts, also one outside the
+// axis' range, so the answer errs towards drawing the background again.
+bool HasSeriesPoints(const TCustomAxisPanel& chart, const TCustomChartAxis& axis)
+{
+    bool found = false;
+    chart.ForEachSeriesPoint(axis, [&found](double, const QString&) { found = true; });
+    return found;
 }
 
 }  // namespace
@@ -102,8 +111,10 @@
             continue;
         const TAxisLabelStyle style = axis->EffectiveLabelStyle();
         // Only axes in use are checked. An unused axis with a mark or text label style does not
-        // stop the layer from being kept.
-        if (style == TAxisLabelStyle::talMark || style == TAxisLabelStyle::talText)
+        // stop the layer from being kept. Neither does an axis without points: it has no point
+        // labels that could go stale, and its first point makes this check refuse again.
+        const bool pointLabels = style == TAxisLabelStyle::talMark || style == TAxisLabelStyle::talText;
+        if (pointLabels && HasSeriesPoints(chart, *axis))
             return false;
     }
     return true;
